A randomiser register that a caller fills by hand can give a wrong sequence when stepped one bit at a time. If both its state and its taps carry bits at or above the degree, those bits enter the feedback of the first step, and the register continues from the wrong state. The same taps and seed passed as a descriptor give the right sequence, so the two ways of using the randomiser disagree. Bits outside the degree should never affect the output. A descriptor that differs from the default randomiser only in such bits should also count as the default.

The feedback of one step is the parity of `state & taps`, computed in `advance`. That function applies `mask` only to the result, after the shift and after the feedback bit has been merged in. The parity itself is taken over all 32 bits of both operands. This is correct only if at least one operand is already confined to the bits below the degree when `advance` is called.

The two callers of `advance` differ on that point. `step_sequence` takes its register from `ccsds_tm_rand_init`, which masks the seed with `register_mask(spec->degree)`, so stray tap bits meet zeros and do no harm. `ccsds_tm_rand_step` passes `st->state` exactly as it finds it. The comment above `register_mask` says that callers may fill a `RandState` by hand, and it concludes that the degree has to be checked at every use. The state and the taps deserve the same distrust, but today they do not get it.

A concrete case is a register of degree 8 with taps 0x195, where someone has written the leading term into the tap mask, and with state 0xFFFFFFFF as a quick way to say all ones. The first output bit is 1, which is right. The present code then takes the parity of 0x195, which has five set bits, so the feedback is 1 and the masked state becomes 0xFF. Confined to eight stages, the taps are 0x95 with four set bits, the feedback is 0 and the next state is 0xFE.

The error does not stay in one bit. After that first step the present code holds 0xFF, which is the state it should have started from, so the whole sequence comes out one bit late. If the same taps and seed go through a `RandSpec` instead, the seed is masked first and the sequence is right. A caller who compares the stepped bits with the bulk sequence would see a mismatch and have little hint of the cause.

The smallest cure would be to mask the state inside `ccsds_tm_rand_step` before it calls `advance`. That would work, but it would leave the rule spread over the callers: `advance` would still rely on clean input, and the output bit, the top position and the mask would still be worked out separately in two places. I prefer a small `Register` struct that is built from a `RandState` and reduces both state and taps to the degree in its constructor. Its `step` returns the output bit and shifts the feedback in, so both paths run the same code on a register that is already clean.

Member order matters in that struct, because `state` and `taps` are initialised from `mask`. I declare `mask` first so that it is set before they read it. For a degree outside 1 to 31, `register_mask` gives 0, which makes the state and the taps 0, and I set `top` to 0 so that the shift stays defined. Such a register outputs zeros for as long as it is stepped, which is what `step_sequence` promises for an unusable degree. `ccsds_tm_rand_step` keeps its early return for a null pointer or an unusable degree, so in that case it still returns 0 and leaves the caller's record alone.

`is_default` has a related gap. It compares `taps` and `seed` as whole words, so a descriptor with degree 17, seed 0x38E3 and taps 0x30004 is not recognised as the default, although bit 17 lies outside the register. The bits it produces are correct today, because the sequence is then stepped from a masked seed. Still, once bits outside the degree are defined to mean nothing, the comparison should follow the same rule. I compare the degree exactly, and compare taps and seed only under the default's mask. The output is the same and comes from the stored period.

In `ccsds_tm_rand_init` I considered masking `st->taps` as well. That would change a value which a caller can read back from the record, and it would not help someone who fills the record without calling the function. Since every step reduces the taps anyway, I leave the field as the descriptor gives it and say so in a short comment. The comment above `register_mask` also needs to cover the state and tap bits, not just the degree.

Well-formed input is unaffected. If the state has no bits at or above the degree, or the taps have none, the parity is the same before and after the reduction, because a stray bit counts only where both operands have it set. That covers both predefined descriptors, whose taps 0x10004 and 0x95 fit in 17 and 8 stages. The frame code calls `ccsds_tm_randomise`, which uses the default descriptor, so its output does not move either.

A test should fill a `RandState` by hand with degree 8, taps 0x195 and state 0xFFFFFFFF, and expect `ccsds_tm_rand_step` to reproduce the `CCSDS_TM_RAND_LEGACY` sequence from its first bit. After the first step the state should be 0xFE. A second case should pass the default descriptor with a stray bit 17 in both taps and seed, and expect the same bits as `ccsds_tm_rand_seq`, preferably over more than one period of 131071 bits so that the wrap is included.

@@ -9,32 +9,51 @@
 
 constexpr bool degree_ok(uint32_t degree) { return degree >= 1 && degree <= 31; }
 
-// Callers may fill a RandState by hand, so the degree is checked at every use.
+// Callers may fill a RandState by hand, so the degree is checked at every use, and state and
+// tap bits at or above the degree are dropped before they can reach the feedback.
 constexpr uint32_t register_mask(uint32_t degree) {
     return degree_ok(degree) ? (uint32_t{1} << degree) - 1u : 0u;
 }
 
-uint32_t advance(uint32_t state, uint32_t taps, uint32_t mask) {
-    return ((state << 1) | static_cast<uint32_t>(__builtin_parity(state & taps))) & mask;
-}
+// A running register reduced to the stages its degree allows. An unusable degree gives the
+// all-zero register, which outputs zeros for ever.
+struct Register {
+    uint32_t mask;  // declared first: state and taps are reduced with it
+    uint32_t top;
+    uint32_t state;
+    uint32_t taps;
+
+    explicit Register(const RandState &st)
+        : mask(register_mask(st.degree)),
+          top(degree_ok(st.degree) ? st.degree - 1 : 0),
+          state(st.state & mask),
+          taps(st.taps & mask) {}
+
+    // Returns the most significant stage and shifts the feedback bit in.
+    uint8_t step() {
+        const uint32_t out = (state >> top) & 1u;
+        const uint32_t feedback = static_cast<uint32_t>(__builtin_parity(state & taps));
+        state = ((state << 1) | feedback) & mask;
+        return static_cast<uint8_t>(out);
+    }
+};
 
 // Hands emit(i, bit) the first n sequence bits of the register loaded from `spec`.
 template <typename Emit>
 void step_sequence(const RandSpec *spec, size_t n, Emit emit) {
     RandState st;
     ccsds_tm_rand_init(&st, spec);
-    const uint32_t mask = register_mask(st.degree);
-    const uint32_t top = degree_ok(st.degree) ? st.degree - 1 : 0;
-    uint32_t state = st.state;  // zero for an unusable degree: the sequence is all zeros
-    for (size_t i = 0; i < n; ++i) {
-        emit(i, static_cast<uint8_t>((state >> top) & 1u));
-        state = advance(state, st.taps, mask);
-    }
+    Register reg(st);  // all zero for an unusable degree: the sequence is all zeros
+    for (size_t i = 0; i < n; ++i) emit(i, reg.step());
 }
 
+// Taps and seed are compared within the degree only: the bits above it have no effect.
 bool is_default(const RandSpec *spec) {
-    return !spec || (spec->taps == CCSDS_TM_RAND.taps && spec->seed == CCSDS_TM_RAND.seed &&
-                     spec->degree == CCSDS_TM_RAND.degree);
+    if (!spec) return true;
+    if (spec->degree != CCSDS_TM_RAND.degree) return false;
+    const uint32_t mask = register_mask(CCSDS_TM_RAND.degree);
+    return ((spec->taps ^ CCSDS_TM_RAND.taps) & mask) == 0 &&
+           ((spec->seed ^ CCSDS_TM_RAND.seed) & mask) == 0;
 }
 
 // The default sequence is read from its stored period instead of stepping the register.
@@ -65,15 +84,16 @@
     if (!st) return;
     if (!spec) spec = &CCSDS_TM_RAND;
     st->state = spec->seed & register_mask(spec->degree);
-    st->taps = spec->taps;
+    st->taps = spec->taps;  // kept as given: every step drops the bits at or above the degree
     st->degree = spec->degree;
 }
 
 uint8_t ccsds_tm_rand_step(RandState *st) {
     if (!st || !degree_ok(st->degree)) return 0;
-    const uint32_t out = (st->state >> (st->degree - 1)) & 1u;
-    st->state = advance(st->state, st->taps, register_mask(st->degree));
-    return static_cast<uint8_t>(out);
+    Register reg(*st);
+    const uint8_t out = reg.step();
+    st->state = reg.state;
+    return out;
 }
 
 void ccsds_tm_rand_seq_with(const RandSpec *spec, uint8_t *out, size_t n) {
